The sheet helper tests do not cover sheetFields, so a wrong field order or a dropped empty field would go unnoticed. Check that it returns all 72 texts row by row, with an empty field keeping its place, because callers can only identify a field by its position.

The opening comment says what these tests cover: validateTipField, clearUnlockedRows, rowSelection and rowFromSelection. The tips header also declares sheetFields, which returns the sheet's 72 field texts in order, starting with the six fields of row 1. No test calls it. The result is a flat std::vector<std::string> without row or field labels, so the order is the part of the contract that matters most. If an implementation walked the sheet field by field instead of row by row, it would still return 72 plausible texts, and the present tests would pass.

I want each text to reveal where it came from, so I fill each field with its position, counted row by row from 1. Valid tip numbers would be more realistic, but they stop at 49, so 72 fields could not all hold different ones. The header describes the result as the field texts and mentions no validation, so position numbers above 49 should come back as they are. Reusing the row pattern of the clearUnlockedRows test would be weaker, because that test puts the same texts in fields 2 to 6 of every row.

The other case is an empty field. The contract promises 72 texts, so an empty field must appear as an empty string and must not shift its successors. I clear the second field of row 3, which is sheet[2][1]. Its index in the result is 2 * 6 + 1, which is 13. The size has to be asserted before the loop, so that a short result stops the test before it is indexed out of range.

For this sheet, a column-wise implementation would put "7" at index 1, where the new check expects "2". An implementation that skips empty texts would return 71 entries and fail the size check. Today neither mistake is caught. The opening comment also has to mention sheetFields, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the sheet helpers. validateTipField reduces a typed text to a number from 1 to 49 or to an
- * empty text. clearUnlockedRows empties every row whose lock is off. rowSelection and
- * rowFromSelection convert between a row and the 49 number boxes of a selection.
+ * empty text. clearUnlockedRows empties every row whose lock is off. sheetFields lists the field
+ * texts row by row. rowSelection and rowFromSelection convert between a row and the 49 number boxes
+ * of a selection.
  */
 #include "tips/tipsheet.h"
 
@@ -44,6 +45,22 @@
         EXPECT_EQ(sheet[r], locks[r] ? before[r] : TipRow{}) << "row " << r + 1;
 }
 
+TEST(SheetFields, ListsTextsRowByRowAndKeepsEmptyOnes)
+{
+    // Every field holds its position in the sheet, counted row by row from 1.
+    TipSheet sheet;
+    for (int r = 0; r < kTipRows; ++r)
+        for (int f = 0; f < kRowFields; ++f)
+            sheet[r][f] = std::to_string(r * kRowFields + f + 1);
+    // The second field of row 3 is empty and still takes its place, index 13.
+    sheet[2][1].clear();
+
+    const std::vector<std::string> fields = sheetFields(sheet);
+    ASSERT_EQ(fields.size(), 72u);
+    for (int i = 0; i < 72; ++i)
+        EXPECT_EQ(fields[i], i == 13 ? std::string() : std::to_string(i + 1)) << "index " << i;
+}
+
 TEST(RowSelection, MarksFieldsUpToTheFirstEmptyOrInvalidOne)
 {
     struct Case {
